The edit benchmark gives one figure per operation: the time from the command to the end of the repaint. When a sort or a bulk edit gets slower, that figure does not say whether the command, the handling of the events it posted or the final repaint takes longer. Please add a `--phases` option that shows, under each operation's line, the median, minimum and maximum for the command, the events and the repaint separately. Without the option the report should stay as it is, so that figures remain comparable with earlier ones.

The benchmark times an operation in the `timed` lambda. It starts a `QElapsedTimer`, calls the command, calls `QApplication::processEvents()`, repaints the grid's viewport synchronously, and only then reads the timer. The result is a single `double` in milliseconds that covers all three steps. `Figures` stores one such number per run, and `line` turns the list into a median, a minimum and a maximum.

That total is the right number for what a user waits for, but it is a poor one for finding a cause. A sort through `SortChannels` does its own work on the table, then causes events, and then the grid is painted. If the median of "sort + repaint" goes up, the report cannot tell which of these steps grew. The only help today is the "repaint alone" line, which runs an empty command, and the reader has to subtract it by eye.

That subtraction is not reliable either. The empty command posts nothing itself, so its event handling is probably much cheaper than the event handling after a sort, where the view has been told that many rows changed. The views' own updates are probably painted inside `processEvents()`, before the explicit `repaint()` paints the viewport again. The baseline therefore stands for the last step reasonably well, but not for the middle one, and a split has to be measured inside the same run.

The lambda already has the right boundaries, because the three steps are three consecutive statements. I read `nsecsElapsed()` after each of them and keep the differences: the first reading is the command, the second minus the first is the events, and the third minus the second is the repaint. One timer that is never restarted leaves no gap between the phases. `QElapsedTimer::restart()` would be the other obvious tool, but it returns whole milliseconds, which is too coarse for a report with two decimals.

The readings go into a small `Timing` struct as `qint64` nanoseconds rather than as milliseconds. With integers the sum of the three differences is exactly the last reading, so `total()` gives the same nanosecond count that the lambda reads today. The division by 1e6 moves into `Figures`, where the values are prepared for printing. The existing figures are therefore computed from the same quantity with the same division, and no rounding question arises.

As an example, take a run where the command ends 1,200,000 ns after the start, the event handling ends at 5,200,000 ns and the repaint at 9,500,000 ns. Today `timed` returns 9.5 and the rest is lost. With the split it returns a `Timing` of 1,200,000, 4,000,000 and 4,300,000 ns. The operation's line still uses 9.50 ms for that run, and the phase lines use 1.20, 4.00 and 4.30 ms.

In `Figures` the median, minimum and maximum are needed for four different quantities, so I do not want four vectors that each have to be filled and sorted. The struct keeps the list of `Timing` values, and one function, `row`, takes a label and the part to extract. A `std::function` accepts a pointer to a data member as well as a pointer to a member function, so `&Timing::command` and `&Timing::total` can both be passed directly. The file already uses `std::function` for the commands, so this adds no new dependency.

`row` copies the chosen part into a local vector and sorts that copy. Today `line` sorts the stored list itself, which is harmless while each entry is one number and is used once. Sorting the stored timings by one phase would only reorder whole runs and would have to be repeated for the next phase. With a local copy `line` can be `const`, and the order in which the lines are requested does not matter.

The statistics of the phases need one caution, which belongs in a comment: medians do not add up. Suppose three runs take 1, 5 and 3 ms, then 2, 1 and 4 ms, then 6, 2 and 2 ms for command, events and repaint. The totals are 9, 7 and 10 ms, with a median of 9 ms. The phase medians are 2, 2 and 3 ms, which add up to 7 ms. Both results are correct, because each line describes its own distribution, and the minimum or maximum of two phases may come from different runs.

An alternative is to pick the run with the median total and print its three parts, which would add up. I decide against it because a single run is a noisy sample: an unlucky pause in one phase of that run would look like a property of the operation. Separate medians suit the question of which phase has grown between two builds, and they keep the rule that the existing line already follows, including the upper middle element for an even number of runs.

The split is shown only on request. Three extra lines under each of five operations make the report four times as long in its main part, and somebody who compares totals does not need them. A plain `--phases` switch next to `--runs` also keeps the default output in its present form for anything that reads it. The measurement itself always takes the two extra timer readings, so that both modes run the same code; two clock reads are negligible beside a repaint of a large grid.

On the printing side, each of the five operations now needs its line and possibly its phases. I put this into one local `report` lambda, so that the condition is written once and the order and labels of the five lines stay as they are. The phase labels are indented by two blanks and go through the same 28-column field as the others, so the figures line up below the operation's own.

The "repaint alone" run gains a second use. Its command phase is close to zero, because the command is an empty lambda, and its events and repaint phases are the baselines for the same phases of the other operations. The comment at that call explains the baseline only for the whole time, so I extend it. The usage text at the top of the file also has to mention the switch and what it shows.

Timings differ from run to run, so a check can only look at structure. Without the switch there should be one line per operation with today's labels. With it, each should be followed by the command, events and repaint lines in that order. With `--runs 1` the median, minimum and maximum of each line are the same value, and the three phases add up to the operation's time except for rounding to two decimals. That last case is the quickest way to confirm that no part of the interval is dropped or counted twice.

@@ -1,7 +1,9 @@
 // Sort and bulk edit of 199 programmed channels, and their undo, each until the grid has
 // repainted: the time from the command to the end of the grid's paint, in milliseconds.
+// With --phases each time is also shown split into the command itself, the handling of the
+// events it posted and the final repaint.
 //
-//     talvora-bench-edit [--runs 25]
+//     talvora-bench-edit [--runs 25] [--phases]
 
 #include "ChannelCodec.h"
 #include "ChannelGrid.h"
@@ -37,11 +39,26 @@
     data.TakeSnapshot();
 }
 
+// The phases of one run, in nanoseconds. They follow each other without a gap, so their sum is
+// the time from the command to the end of the repaint.
+struct Timing {
+    qint64 command = 0;
+    qint64 events = 0;
+    qint64 repaint = 0;
+    qint64 total() const { return command + events + repaint; }
+};
+
 // Collects one timing per run.
 struct Figures {
-    std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
-    QString line(const QString &what) {
+    std::vector<Timing> timings;
+    void add(const Timing &t) { timings.push_back(t); }
+    // The label and the figures of one part of the timings: a phase or the total.
+    QString row(const QString &what, const std::function<qint64(const Timing &)> &part) const {
+        std::vector<double> ms;
+        ms.reserve(timings.size());
+        // Nanoseconds divided by 1e6 give milliseconds.
+        for (const Timing &t : timings)
+            ms.push_back(part(t) / 1e6);
         // Sorts in place, then takes the median as the element at size/2 (the upper middle one for
         // an even count), the minimum as the first and the maximum as the last. runs is at least
         // 1, so the list is never empty.
@@ -53,6 +70,16 @@
             .arg(median, 0, 'f', 2)
             .arg(ms.front(), 0, 'f', 2)
             .arg(ms.back(), 0, 'f', 2);
+    }
+    // The whole time, from the command to the end of the repaint.
+    QString line(const QString &what) const { return row(what, &Timing::total); }
+    // One line per phase, indented to stand below line()'s. Each phase has a median, minimum and
+    // maximum of its own, so the three need not add up to the figures of the whole time.
+    QString phaseLines() const {
+        const QLatin1Char newline('\n');
+        return row(QStringLiteral("  command"), &Timing::command) + newline +
+               row(QStringLiteral("  events"), &Timing::events) + newline +
+               row(QStringLiteral("  repaint"), &Timing::repaint) + newline;
     }
 };
 } // namespace
@@ -67,9 +94,14 @@
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs"),
                                   QStringLiteral("n"), QStringLiteral("25"));
     parser.addOption(runsOption);
+    QCommandLineOption phasesOption(
+        QStringLiteral("phases"),
+        QStringLiteral("also show the command, events and repaint times separately"));
+    parser.addOption(phasesOption);
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const bool showPhases = parser.isSet(phasesOption);
 
     ProgramData data;
     fillAll(data);
@@ -82,15 +114,18 @@
     QApplication::processEvents();
     grid.viewport()->repaint();
 
-    // One command, then the events it posted and a synchronous repaint of the grid.
+    // One command, then the events it posted and a synchronous repaint of the grid. The timer
+    // runs through and is read at the end of each phase.
     auto timed = [&](const std::function<void()> &command) {
         QElapsedTimer t;
         t.start();
         command();
+        const qint64 commandEnd = t.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 eventsEnd = t.nsecsElapsed();
         grid.viewport()->repaint();
-        // Nanoseconds divided by 1e6 give milliseconds.
-        return t.nsecsElapsed() / 1e6;
+        const qint64 repaintEnd = t.nsecsElapsed();
+        return Timing{commandEnd, eventsEnd - commandEnd, repaintEnd - eventsEnd};
     };
 
     Figures sort, sortUndo, bulk, bulkUndo, repaint;
@@ -99,7 +134,8 @@
         all << i;
     for (int run = 0; run < runs; ++run) {
         // An empty command times event handling plus the repaint alone, as a baseline for the
-        // other figures.
+        // other figures. Its events and repaint phases are the baselines for the same phases of
+        // the other operations.
         repaint.add(timed([] {}));
         sort.add(timed([&] {
             // Even runs sort by frequency, odd runs by name. The second argument is true on runs 0
@@ -125,11 +161,17 @@
     QTextStream out(stdout);
     out << "199 programmed channels, grid " << grid.width() << "x" << grid.height() << ", " << runs
         << " runs, platform " << QGuiApplication::platformName() << "\n";
-    out << repaint.line(QStringLiteral("repaint alone")) << "\n";
-    out << sort.line(QStringLiteral("sort + repaint")) << "\n";
-    out << sortUndo.line(QStringLiteral("undo sort + repaint")) << "\n";
-    out << bulk.line(QStringLiteral("bulk edit + repaint")) << "\n";
-    out << bulkUndo.line(QStringLiteral("undo bulk edit + repaint")) << "\n";
+    // One operation's line, with its phases below it when they were asked for.
+    auto report = [&](const Figures &figures, const QString &what) {
+        out << figures.line(what) << "\n";
+        if (showPhases)
+            out << figures.phaseLines();
+    };
+    report(repaint, QStringLiteral("repaint alone"));
+    report(sort, QStringLiteral("sort + repaint"));
+    report(sortUndo, QStringLiteral("undo sort + repaint"));
+    report(bulk, QStringLiteral("bulk edit + repaint"));
+    report(bulkUndo, QStringLiteral("undo bulk edit + repaint"));
     out << "history steps kept: " << history.stack()->count() << "\n";
     return 0;
 }
